Reading a PNG holds the picture twice. The whole image is first decoded in the file's own layout, and only then is the bottom-up picture, with its mask if one is asked for, allocated and filled from it. A large colour file with alpha therefore needs about double the memory of the finished picture. While a PNG is read, interlaced or not, the only pixel storage beyond the finished picture and mask should be about one row of the file. Pixels, masks, result codes and how far the file is read must stay as they are.

`DecodeStream` decodes the entire image into `rows`, with `table` as the array of row pointers that `png_read_image` needs. When it returns, `ReadPNG` frees `table`, allocates `block` and, if the caller wants it, `mask`, and then runs a second loop over every pixel. That loop flips the row order, swaps red and blue, widens grey to three bytes and splits off the alpha. Only after the loop does `rows.Discard()` give the decoded image back, so `rows`, `block` and `mask` all exist at the same time.

The cost is easy to work out for a colour file with alpha of 4000 x 3000 pixels. `header.rowBytes` is 16,000, so `rows` takes 48,000,000 bytes. `block` takes 36,000,000 bytes and `mask` 12,000,000, which makes 96,000,000 bytes while the conversion runs. The finished picture and mask are exactly half of that. With one row as the only intermediate buffer, the same file needs 48,000,000 bytes plus 16,000.

The conversion itself does not need the whole image. Each output row depends on a single row of the file, and its position follows from the height. For a file without interlacing I can call `png_read_row`, convert that row into its place in the picture, and reuse the same line buffer for the next one. The block and the mask then have to exist before the first row is read, so their allocation moves into the decoding step, right after the header has been checked.

Interlaced files are why the present code can look as if it needs the whole image. With `png_set_interlace_handling`, the library delivers full-width rows on each of seven passes and fills in only the pixels of the current pass. It therefore relies on each row still holding what earlier passes wrote. Keeping whole rows for interlaced files alone would be simple, but it would leave two storage schemes and the doubled memory for that kind of file.

Instead I leave interlace handling off. libpng then delivers the short rows of each pass as they are stored, and `png.h` has macros for the first row, first column and spacing of each pass. A small `PngPlace` records the picture row, the first column, the column step and the pixel count of the row being read. `StoreLine` puts the pixels there. A file without interlacing is the simplest case of the same thing, with column 0, step 1 and the full width.

Two details of the pass loop need care. A pass can have no columns in a narrow picture, and the library skips such a pass entirely, so the loop must skip it as well or it would consume rows of the next pass. A pass with no rows needs no special test, because its first row is already at or beyond the height and the loop body never runs. The line buffer also has to be a full row long even for a short pass, because `png_read_row` copies the full row width into it.

A 3 x 2 interlaced picture shows how this works. The first pass gives one pixel at row 0, column 0. The second has no columns and is skipped, and the third starts at row 4, so it has no rows. The fourth gives row 0, column 2, the fifth has no rows, and the sixth gives row 0, column 1. The seventh gives all three pixels of row 1. That is four calls to `png_read_row` and six pixels, each stored once. Today the library assembles the same picture in two full rows, which are converted afterwards.

The least obvious part is the last row. Reading ends with a `longjmp` out of the library once the last row is done and the library asks for more of the file. That request comes while the library is still inside the `png_read_row` call for that row, so the call never returns and a `StoreLine` placed after it never runs. In the 3 x 2 example, file row 1 is memory row 0, and that row of `block` would keep its initial zeros.

For that reason the `kRowsInPlace` branch of the `setjmp` switch stores the pending line before it destroys the read structure. By then the library has already copied the row into the line buffer, and `place` still describes it. If the last call did return normally, the loop would have stored the row and no jump would follow, so neither path loses the row. A CRC error in the final chunk takes the default branch and returns `kPNGCorrupt`, as it does now.

This makes the lifetime of the state important. Automatic variables of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. I therefore keep the place, the line buffer and the destination buffers in one `PngPicture` that `ReadPNG` owns and passes by reference. That also fits the file's existing rule that buffers belong to the callers of `DecodeStream`, and no object with a destructor ends up in a frame that the jump crosses.

A library transform such as a user callback could convert each row before the library finishes it, which would avoid the pending last row. It is an optional part of libpng, though, and it would move the conversion into yet another callback. The built-in BGR and grey-to-RGB transforms would cover files without alpha, but alpha would still have to be separated from the colour. One plain conversion function for all four kinds is easier to check.

The promise to callers stays the same: a failed read leaves the picture, the mask and `alphaChannel` unchanged. All the new storage is in the working `PngPicture`, and `ReadPNG` calls `TakePixels` and swaps the mask only after a successful decode. The mask still starts at 255 for files without alpha, and the block still starts at zero so that the row padding is defined. The line buffer is discarded before the picture is handed over, in the same way that `rows` is discarded today.

One change of order is worth stating. A file with a valid header and damaged image data now causes the picture and mask to be allocated before the damage is found, whereas today it causes `rows` to be allocated at that point. For a colour file with alpha and a requested mask the two amounts are nearly the same; they differ by the line buffer, the pointer table and any row padding. A failed allocation still returns `kPNGTooLarge`. The size checks run first, and they keep each of these sizes well within 32 bits.

Tests should compare interlaced and plain files with the same pixels for all four accepted colour types, at widths and heights from 1 to 9, so that empty passes and short rows all occur. The last row deserves its own check with nonzero values, since that is what a missing store in the `kRowsInPlace` branch would break. A file truncated in the middle of its image data should still give `kPNGCorrupt` and leave a previously loaded picture and mask intact. Reading with and without a mask should give the same picture bytes.

@@ -6,6 +6,13 @@
 // buffers they fill belong to their callers, and the recovery point lives
 // only as long as the library object that can jump to it. The library's own
 // texts are never shown; warnings are dropped.
+//
+// A picture is read one row at a time, each row converted into its place in
+// the bottom-up block and the mask before the next one is read, so that a
+// read holds the finished picture and a single row of the file. The passes
+// of an interlaced file are spread over the picture here as well: the
+// library's own interlace handling would need every row kept in the file's
+// layout from the first pass to the last.
 #include "formats/standard/png_codec.h"
 
 #include <csetjmp>
@@ -114,7 +121,9 @@
 // than serve those reads, the rest of the chunk in progress (the one holding
 // the last row) is read here and its CRC checked, and reading ends there:
 // the rest of the stream, the chunks after and the stream's own checksum are
-// not read, as the rows are complete and stored.
+// not read, as the rows are complete: all but the last are stored, and the
+// last is in the line buffer, from where the recovery point stores it (the
+// library is still inside the png_read_row call that read it).
 [[noreturn]] void StopAfterLastRow(png_structp png, PngSource& s)
 {
     uint8_t buffer[4096];
@@ -141,13 +150,99 @@
     ReadExactly(png, s, data, length);
 }
 
-// What DecodeStream found in the file's header.
-struct PngHeader {
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int colourType = 0;
-    size_t rowBytes = 0;
+// Where the pixels of one row of the file lie in the picture: side by side
+// from column 0 on, or, for an interlaced file, spread as their pass says.
+struct PngPlace {
+    int32_t row = 0;      // counted from the top of the picture
+    int32_t column = 0;   // of the first pixel
+    int32_t step = 1;     // columns from one pixel to the next
+    int32_t count = 0;    // pixels in the row
 };
+
+// The picture being read, laid out as RasterImage keeps it, and the row of
+// the file on its way into it. It belongs to DecodeStream's caller, so that
+// its values still hold after a jump to the recovery point.
+struct PngPicture {
+    bool maskWanted = false;   // set by the caller, the rest by DecodeStream
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t stride = 0;
+    bool colour = false;       // red, green and blue samples, else one grey
+    bool alpha = false;        // each pixel ends with an alpha sample
+    ByteBuffer block;          // bottom-up BGR, the padding 0
+    ByteBuffer mask;           // a byte a pixel, bottom-up; empty when not wanted
+    ByteBuffer line;           // one row of the file, as the library gives it
+    PngPlace place;            // of the row in line
+};
+
+// Sets the picture up for a file of this size and colour type and takes its
+// buffers; false when there is no memory for them. The size is within the
+// picture limit, which keeps every length here within 32 bits.
+bool PreparePicture(PngPicture& picture, png_uint_32 width, png_uint_32 height, int colourType, size_t rowBytes)
+{
+    picture.width = static_cast<int32_t>(width);
+    picture.height = static_cast<int32_t>(height);
+    picture.stride = StrideForWidth(picture.width);
+    picture.colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    picture.alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    return picture.line.Allocate(static_cast<int32_t>(rowBytes)) &&
+           picture.block.AllocateFilled(static_cast<int32_t>(picture.stride * picture.height), 0) &&
+           (!picture.maskWanted || picture.mask.AllocateFilled(picture.width * picture.height, 255));
+}
+
+// Converts the row in line into its place in the block and, for a file with
+// alpha, the mask.
+void StoreLine(PngPicture& picture)
+{
+    const PngPlace place = picture.place;
+    const bool colour = picture.colour;
+    const int channels = (colour ? 3 : 1) + (picture.alpha ? 1 : 0);
+    // The last memory row is the picture's top row.
+    const int64_t memoryRow = picture.height - 1 - place.row;
+    const uint8_t* in = picture.line.data;
+    uint8_t* row = picture.block.data + memoryRow * picture.stride;
+    uint8_t* weights =
+        picture.alpha && picture.mask.length ? picture.mask.data + memoryRow * picture.width : nullptr;
+    int64_t column = place.column;
+    for (int32_t i = 0; i < place.count; ++i, in += channels, column += place.step) {
+        uint8_t* out = row + 3 * column;
+        out[0] = colour ? in[2] : in[0];
+        out[1] = colour ? in[1] : in[0];
+        out[2] = in[0];
+        if (weights)
+            weights[column] = in[channels - 1];
+    }
+}
+
+// Reads the rows of one pass: the first belongs at first, each further one
+// rowStep rows below the one before.
+void ReadPass(png_structp png, PngPicture& picture, const PngPlace& first, int32_t rowStep)
+{
+    picture.place = first;
+    for (; picture.place.row < picture.height; picture.place.row += rowStep) {
+        png_read_row(png, picture.line.data, nullptr);
+        StoreLine(picture);
+    }
+}
+
+// Reads all rows of the picture. A file that is not interlaced is one pass
+// over every pixel; an interlaced one has seven, each a coarser grid of
+// pixels that the library hands over as short rows.
+void ReadRows(png_structp png, PngPicture& picture, bool interlaced)
+{
+    if (!interlaced) {
+        ReadPass(png, picture, PngPlace{0, 0, 1, picture.width}, 1);
+        return;
+    }
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int32_t count = PNG_PASS_COLS(picture.width, pass);
+        if (count == 0)
+            continue;   // too narrow for this pass: the file has no rows for it
+        const PngPlace first{PNG_PASS_START_ROW(pass), PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass),
+                             count};
+        ReadPass(png, picture, first, 1 << PNG_PASS_ROW_SHIFT(pass));
+    }
+}
 
 // The kinds the viewer reads: palette first, then the colour type, then the
 // depth, so that a 4-bit palette file counts as a palette file.
@@ -161,10 +256,10 @@
     return bitDepth == 8 ? kPNGRead : kPNGBitDepth;
 }
 
-// Reads the header and, for a kind the viewer takes, the whole image (top
-// row first, interlacing removed) into rows, with table as its row pointers.
+// Reads the header and, for a kind the viewer takes, the whole image into
+// picture, whose buffers are complete only when the result is kPNGRead.
 // The file is read up to the end of the chunk that completes the last row.
-int DecodeStream(ByteSource& in, PngHeader& header, ByteBuffer& rows, ByteBuffer& table)
+int DecodeStream(ByteSource& in, PngPicture& picture)
 {
     // Created with the library's own handlers, which cover creation itself;
     // ours take over once the recovery point is set.
@@ -184,6 +279,9 @@
     case 0:
         break;
     case kRowsInPlace:
+        // The jump left the png_read_row call of the last row, so that row
+        // is still waiting in the line buffer.
+        StoreLine(picture);
         png_destroy_read_struct(&png, &info, nullptr);
         return kPNGRead;
     default:
@@ -196,35 +294,29 @@
     // or profile chunk claims, up to 2 GB, before finding the file short.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
-    int bitDepth = 0, interlace = 0;
-    png_get_IHDR(png, info, &header.width, &header.height, &bitDepth, &header.colourType, &interlace, nullptr,
-                 nullptr);
-    int refusal = Refusal(header.colourType, bitDepth);
-    if (refusal == kPNGRead && !in.Limits().PictureAllowed(header.width, header.height))
+    png_uint_32 width = 0, height = 0;
+    int bitDepth = 0, colourType = 0, interlace = 0;
+    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
+    int refusal = Refusal(colourType, bitDepth);
+    if (refusal == kPNGRead && !in.Limits().PictureAllowed(width, height))
         refusal = kPNGTooLarge;
     if (refusal != kPNGRead) {
         png_destroy_read_struct(&png, &info, nullptr);
         return refusal;
     }
-    if (interlace != PNG_INTERLACE_NONE)
-        png_set_interlace_handling(png);
+    // The library's interlace handling stays off (see ReadRows). Its row
+    // size is that of a full row, which it writes for a short one too.
     png_read_update_info(png, info);
-    header.rowBytes = png_get_rowbytes(png, info);
-    const int64_t bytes = static_cast<int64_t>(header.rowBytes) * header.height;
-    if (bytes > INT32_MAX || !rows.Allocate(static_cast<int32_t>(bytes)) ||
-        !table.Allocate(static_cast<int32_t>(header.height * sizeof(png_bytep)))) {
+    if (!PreparePicture(picture, width, height, colourType, png_get_rowbytes(png, info))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return kPNGTooLarge;
     }
-    png_bytepp pointers = reinterpret_cast<png_bytepp>(table.data);
-    for (png_uint_32 i = 0; i < header.height; ++i)
-        pointers[i] = rows.data + i * header.rowBytes;
     source.interlaced = interlace != PNG_INTERLACE_NONE;
-    source.height = header.height;
+    source.height = height;
     source.rowsStarted = true;
-    // Ends at the recovery point once the last row is stored (see
-    // StopAfterLastRow).
-    png_read_image(png, pointers);
+    // Ends at the recovery point once the last row is in the line buffer
+    // (see StopAfterLastRow).
+    ReadRows(png, picture, source.interlaced);
     png_destroy_read_struct(&png, &info, nullptr);
     return kPNGRead;
 }
@@ -322,51 +414,27 @@
 
 int ReadPNG(const InputFile& input, RasterImage& picture, ByteBuffer* alphaMask, bool* alphaChannel)
 {
-    PngHeader header;
-    ByteBuffer rows, table;
+    // Into working buffers first: the picture and the mask change only when
+    // everything is in place.
+    PngPicture decoded;
+    decoded.maskWanted = alphaMask != nullptr;
     int result = kPNGRead;
     {
         ByteSource in;
         if (!in.Open(input))
             return kPNGCannotOpen;
-        result = HasPNGSignature(in) ? DecodeStream(in, header, rows, table) : kPNGNotPNG;
+        result = HasPNGSignature(in) ? DecodeStream(in, decoded) : kPNGNotPNG;
     }
     if (result != kPNGRead)
         return result;
-    table.Free();
-
-    // Into working buffers first: the picture and the mask change only when
-    // everything is in place.
-    const int32_t w = static_cast<int32_t>(header.width);
-    const int32_t h = static_cast<int32_t>(header.height);
-    const int64_t stride = StrideForWidth(w);
-    ByteBuffer block, mask;
-    if (!block.AllocateFilled(static_cast<int32_t>(stride * h), 0) ||
-        (alphaMask && !mask.AllocateFilled(w * h, 255)))
-        return kPNGTooLarge;
-    const bool colour = (header.colourType & PNG_COLOR_MASK_COLOR) != 0;
-    const bool alpha = (header.colourType & PNG_COLOR_MASK_ALPHA) != 0;
-    const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
-    for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* in = rows.data + static_cast<int64_t>(h - 1 - r) * static_cast<int64_t>(header.rowBytes);
-        uint8_t* out = block.data + r * stride;
-        uint8_t* weight = alpha && mask.length ? mask.data + int64_t{r} * w : nullptr;
-        for (int32_t c = 0; c < w; ++c, in += channels, out += 3) {
-            out[0] = colour ? in[2] : in[0];
-            out[1] = colour ? in[1] : in[0];
-            out[2] = in[0];
-            if (weight)
-                weight[c] = in[channels - 1];
-        }
-    }
-    rows.Discard();
-    if (picture.TakePixels(block, w, h) != kRasterOk)
+    decoded.line.Discard();
+    if (picture.TakePixels(decoded.block, decoded.width, decoded.height) != kRasterOk)
         return kPNGTooLarge;
     picture.FillHeaders();
     if (alphaMask)
-        std::swap(*alphaMask, mask);
+        std::swap(*alphaMask, decoded.mask);
     if (alphaChannel)
-        *alphaChannel = alpha;
+        *alphaChannel = decoded.alpha;
     return kPNGRead;
 }
 
